The picker tests say what happens when OK is pressed on a public group the user may only view: it is refused in place. They do not say what happens on a group the user may add files to. A picker that refused every public group would still satisfy the group test, because the only destination accepted there is the first root. Please cover the permitted side too: the owner of a group and an editor can upload to it, and an editor can copy to it. The checks for view-only groups must stay as strict as they are.

groupOnlyViewedIsRefusedInPlace makes a public group through createPubGroup, then always calls setOwnGroupRight with 2, the view-only right. Its rows vary the operation (0 upload, 1 move, 3 copy) and the expected message, but never the right. After OK on the group it expects an empty accepted list and a dialog that is still visible. No row has a group on which OK should succeed.

That matters because the refusal depends on the user's right, and a test that only ever uses one right cannot show that dependence. Suppose the picker refused any root that is a public group. With dataType 0 and right 2 the test would still see the upload message and zero accepted folders, and the later click on the first root would still be accepted. An editor would be locked out of a group, and these checks would not notice.

The fixture already supports the other rights. setOwnGroupRight documents 0 as owner with nothing to do, 1 as editor and 2 as view only. So I add a right column to the data and pass it to that call where 2 is written now. The numbers get names beside kWaitMs, because a row of bare integers holding both a right and a dataType is easy to misread.

I consider a separate test function for the permitted cases, but it would have to repeat the creation of the group, the search through the roots, the click and the wait for the tree to report the group's id. Sharing the one body keeps both outcomes on the same path up to the click on OK, which is exactly where they should part. An empty said marks a row where OK must succeed. The function no longer deals only with refusals, so its name becomes groupTakesFilesByRight, and its comment and the summary at the top of the file follow.

Take the existing upload row: right 2, dataType 0. Under both the present and the new lines, OK leaves zero accepted folders, the dialog stays visible, and the remaining view-only checks run. Now take an editor: right 1, dataType 0. The present lines cannot express this case, since the right is fixed. Under the new lines said is empty, so after OK the test waits for one accepted folder, checks that the dialog is hidden and returns before the refusal checks.

Two details follow from having more rows. The group name is built from dataType alone today, so an editor's upload would get the same name as the view-only upload. init clears the folders but probably not the groups, so the search by name could then pick the wrong one. I put both the right and the dataType into the name, giving for instance "Group 1 0". The second detail is the length of the roots list: groups from earlier rows probably remain in it, and itemAtIndex gives no delegate for a row that is scrolled far out of view. I therefore bring the group's row into view before waiting for its delegate. If the row already fits, Contain mode leaves the list where it is. The view-only rows stay first, so they meet no more groups than they do today.

I choose three permitted rows: upload as owner, upload as editor and copy as editor. They cover both rights that allow adding files, and for the editor both wordings of the refusal, since move and copy share one message. I expect the picker to accept these because its refusal says that the user can only view the group, which is untrue of an owner or an editor.

What the new rows pin down is that the tree shows the chosen group's id, that OK is enabled, that one folder is accepted and that the dialog closes. I do not compare fields of the accepted folder for a group, because I would first have to check which of them identify a group there. The view-only rows keep all their assertions, including the exact message and the disabled button for a new folder.

@@ -1,8 +1,9 @@
 // The folder picker dialog under Xvfb against the test device server: the
 // "New Folder" button per operation, OK only with a destination, Cancel and
-// the close button never accepting, OK on a group the user may only view
-// refused in place, and a whole upload: files given to the device page go
-// through the picker into a folder made in it, and land there.
+// the close button never accepting, OK on a public group accepted from its
+// owner or an editor and refused in place where the user may only view it,
+// and a whole upload: files given to the device page go through the picker
+// into a folder made in it, and land there.
 // Pictures of the dialog are kept.
 
 #include "devicesimfixture.h"
@@ -30,6 +31,11 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+
+// The user's right in a public group, as setOwnGroupRight takes it.
+constexpr int kOwner = 0;
+constexpr int kEditor = 1;
+constexpr int kViewOnly = 2;
 
 // A device page as the picker sees it: the tab's device service by id, and
 // the page's upload entry, which asks for the destination first.
@@ -75,8 +81,8 @@
     void closingNeverAccepts_data();
     void closingNeverAccepts();
     void uploadIntoANewFolder();
-    void groupOnlyViewedIsRefusedInPlace_data();
-    void groupOnlyViewedIsRefusedInPlace();
+    void groupTakesFilesByRight_data();
+    void groupTakesFilesByRight();
 
 private:
     bool loadPage();
@@ -332,29 +338,34 @@
                               QByteArray("sand and sea"), kWaitMs);
 }
 
-void TestPickerPage::groupOnlyViewedIsRefusedInPlace_data()
-{
+void TestPickerPage::groupTakesFilesByRight_data()
+{
+    QTest::addColumn<int>("right");
     QTest::addColumn<int>("dataType");
-    QTest::addColumn<QString>("said");
+    QTest::addColumn<QString>("said"); // the refusal; empty: OK is accepted
     const QString upload = QStringLiteral("You can only view this group, not upload to it.");
     const QString add = QStringLiteral("You can only view this group, not add files to it.");
-    QTest::newRow("upload") << 0 << upload;
-    QTest::newRow("move") << 1 << add;
-    QTest::newRow("copy") << 3 << add;
-}
-
-// OK on a public group the user may only view: the picker says so, in the
-// words of its operation, stays open and accepts nothing; another root then
-// chosen is accepted.
-void TestPickerPage::groupOnlyViewedIsRefusedInPlace()
-{
+    QTest::newRow("upload") << kViewOnly << 0 << upload;
+    QTest::newRow("move") << kViewOnly << 1 << add;
+    QTest::newRow("copy") << kViewOnly << 3 << add;
+    QTest::newRow("upload as owner") << kOwner << 0 << QString();
+    QTest::newRow("upload as editor") << kEditor << 0 << QString();
+    QTest::newRow("copy as editor") << kEditor << 3 << QString();
+}
+
+// OK on a public group: its owner and an editor have it accepted. Where the
+// user may only view it the picker says so, in the words of its operation,
+// stays open and accepts nothing; another root then chosen is accepted.
+void TestPickerPage::groupTakesFilesByRight()
+{
+    QFETCH(int, right);
     QFETCH(int, dataType);
     QFETCH(QString, said);
-    const QString name = QStringLiteral("Viewed %1").arg(dataType);
+    const QString name = QStringLiteral("Group %1 %2").arg(right).arg(dataType);
     const QJsonObject made = m_sim.deviceCommand(0, "createPubGroup", {{"name", name}});
     const int gId = made.value("data").toObject().value("groupId").toInt();
     QCOMPARE(made.value("code").toInt(), 1);
-    QVERIFY2(m_sim.setOwnGroupRight(0, gId, 2), qPrintable(m_sim.errorString()));
+    QVERIFY2(m_sim.setOwnGroupRight(0, gId, right), qPrintable(m_sim.errorString()));
 
     QMetaObject::invokeMethod(root(), "open", Q_ARG(QVariant, QStringLiteral("To")), Q_ARG(QVariant, dataType));
     QVERIFY(waitTree());
@@ -366,11 +377,18 @@
             group = i;
     }
     QVERIFY(group > 0);
+    // The groups of earlier rows may push it out of view: 4 is ListView.Contain.
+    QMetaObject::invokeMethod(item("pickerRoots"), "positionViewAtIndex", Q_ARG(int, group), Q_ARG(int, 4));
     QTRY_VERIFY_WITH_TIMEOUT(row("pickerRoots", group), kWaitMs);
     click(row("pickerRoots", group));
     QTRY_VERIFY_WITH_TIMEOUT(tree()->property("diskInfo").toMap().value("groupId").toInt() == gId, kWaitMs);
     QVERIFY(item("pickerOk")->isEnabled());
     click(item("pickerOk"));
+    if (said.isEmpty()) {
+        QTRY_COMPARE_WITH_TIMEOUT(root()->property("accepted").toList().size(), 1, kWaitMs);
+        QVERIFY(!picker()->property("visible").toBool());
+        return;
+    }
     QCOMPARE(root()->property("accepted").toList().size(), 0);
     QVERIFY(picker()->property("visible").toBool());
     QQuickItem* toast = item("pickerToast");
